In the tables whose rows are selected as a whole, Ctrl+C puts just the current cell on the clipboard, although complete rows are highlighted. It should copy every selected row with its cells, in the order shown and ready to paste into a spreadsheet.

MakeRowTable sets SelectRows, so a click highlights a complete row, and NoEditTriggers, so the table serves only for reading. It installs nothing for the copy key, which leaves Ctrl+C to Qt's item view. That handling ignores the selection and takes the display text of the current index. PushTable and TrapSources are both made by this function, so a user who selects several senders there and copies them gets one cell, with no sign that the rest is missing.

The function that chooses row selection is the right place to make copying match it, because both tables then behave alike without work in their tab code. OnEvents already gives a handler the event before the widget, so a filter on KeyPress that tests QKeySequence::Copy is enough, and a QTableWidget subclass is unnecessary. A QAction with a Ctrl+C shortcut would also work, but it could become ambiguous with another action on the same key. If one of the tabs already binds Ctrl+C to an action, that shortcut probably wins over this filter, which still has to be checked.

Take a selected row with the cells "A1", "12" and "3", where "12" is the current cell. At present the clipboard receives "12". With the filter it receives "A1", "12" and "3" separated by tabs. If a second row "B2", "7", "0" is selected below it, its cells follow after a line feed, and no line feed ends the text. I walk the row numbers upwards instead of using the order in which the user clicked, so the text follows the current sorting.

Reading through the model gives an empty string for a cell without an item, so the columns stay aligned. When no row is selected, the handler returns false and Qt copies the current cell as before; other keys also pass through. A test should select two rows in reverse order, send Ctrl+C and compare the whole clipboard text, including a cell without an item. It should also clear the selection and check that the current cell is still copied.

@@ -7,9 +7,11 @@
 #include "shell/logview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +107,26 @@
                                        new QTableWidgetItem(BytesToText(titles[column])));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Ctrl+C copies the current cell alone; here it copies the selected rows as shown,
+    // with tabs between the cells. Without a selected row the key is left to Qt.
+    OnEvents(table, [table](QEvent *event) {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->model()->index(row, column).data().toString();
+            lines << cells.join('\t');
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return true;
+    });
     table->verticalHeader()->setDefaultSectionSize(20);
     // Switching sorting on sorts at once by the header's current section; with -1 there is none,
     // and rows stay in the order they were added. Once the user has picked a title, setting an
